When a parseURL test fails, the output is hard to act on. A wrong component has to be found by comparing two long dumps by eye. The parsed text is appended without quotes, so a leading space is easy to miss and the empty text shows nothing. Cases that must be rejected are identified only by a number. A failure should say which components differ and with which values, show the input text quoted and escaped, and identify a rejected text by what is wrong with it. The inputs and the expected results stay the same.

The tests here check the right things, but they report failures poorly. A table of addresses exists so that a broken rule in parseURL can be recognised from the failing row alone. At the moment the output makes me reconstruct that information: which component went wrong, what exactly the input was, and why a given text was supposed to be rejected. All three answers are known when the check fails, so the messages can carry them.

The first weakness is the whole-struct comparison. EXPECT_EQ on *parsed and expected prints both values through PrintTo, which writes nine parts on one line. Take "https://example.test:/a", where the expected port is present but empty. If parseURL gave no port, the only difference between the two dumps would be port='' on one side and port=<absent> on the other, buried among eight parts that agree. The distinction between absent and empty is what this table is about, and it is also the easiest one to overlook.

I want to keep the comparison of the whole struct. Splitting it into one expectation for each member would also name the wrong part, but it would give up a useful property: URLComponents has a defaulted operator==, so the present check covers every member, including one that is introduced later. Instead I let the comparison decide whether the test passes and attach a report to its message. If the struct gains a member, the test still fails on a mismatch there, and only the report needs another call.

The report comes from a small function, differences, which takes the actual and the expected components and produces one line for each part that does not match. For the port example it gives port: expected "", got <absent>, and nothing about the other eight parts. It reads the values through the same helper as PrintTo, so an absent part looks the same in the dump and in the report. The streamed message is built only when the expectation fails, so passing tests do not pay for it.

The path and absoluteString are plain strings, while the other seven members are optional strings. Both the report's comparison and the helper describePart take an optional string, and a plain string converts to that implicitly. The conversion copies the string, which does not matter in a failure message. It also lets PrintTo send the path and the absolute string through its existing part lambda, so the separate quoting code for those two members is no longer needed.

The second weakness is how values are written. PrintTo places single quotes around the raw bytes and escapes nothing, so a control character in a part goes into the stream as it is, and a quote inside a value looks like the end of that value. A path can contain such bytes legitimately, because it is percent-decoded: "/a%00b" really yields a path with a NUL in it. I considered writing an escaping loop, but googletest already has one in testing::PrintToString, which quotes a std::string and escapes control characters. Using it avoids a second set of rules in the test. The visible consequence is that values appear in double quotes instead of single ones.

The third weakness is the input text. Both parameterised tests append it without quotes. For the empty text that means nothing at all is appended, and for " https://example.test/" the space that makes the text invalid looks like part of the message layout. I print these texts with PrintToString as well, after converting the view to std::string. Depending on the googletest version, a std::string_view may probably be printed differently from a string, so the conversion is the safe choice. It keeps the length of the view, and with it a NUL at the end.

I also want a verb in these messages. At present a failed ASSERT_TRUE reports that parsed.has_value() is false and then shows a bare address. Saying that parseURL rejected the quoted text states the fault directly, and the opposite case can say that parseURL accepted it. The NUL test has no message of its own on that assertion, so I give it one that says the encoded NUL was refused. That is useful because this test has no table row to look up.

The fourth weakness is the naming of the rejected texts. They are bare string_view parameters and their instantiation passes no name generator, so googletest numbers them from zero. If the text with the leading space were accepted, the failing test would end in /3, and I would have to count the values to find it. With a name beside each text the same failure ends in /SpaceInFront, and its message reads parseURL accepted " https://example.test/".

For that I need a RejectCase with a name and a text, an output operator that prints the name, and a function that hands the name to googletest. The seven names describe the defect, for example SpaceInHost, PercentCutShort and SecondHash. googletest requires them to be unique and made of letters, digits or underscores, and these are. One effect outside the messages is that a test filter that selects a rejected case by its number stops matching, while a filter on the suite name or with a wildcard at the end still works.

The raw NUL needs care when it moves into the named table. Its view is built with an explicit length of 22, because "https://example.test/" has 21 characters and the NUL is the one after them. Built from the literal alone, the view would end before the NUL and hold a valid address, so the case would fail for the wrong reason. The explicit length therefore stays, and the comment about it belongs next to that row. The comment that listed the defects in prose is no longer needed, since the names say the same.

No check may become weaker through this. The same seven texts must still give std::nullopt, the accepted texts are still compared as whole structs, and the ASSERT_TRUE still protects the dereference that follows it. I do not think the report needs a test of its own: it runs only after a comparison has failed and cannot turn a failure into a pass. To check the wording, it is enough to falsify one expected port temporarily and read the output.

@@ -16,20 +16,30 @@
 
 namespace kestrino {
 
+namespace {
+
+// A part as the failure messages show it. googletest's own string printer quotes and escapes the
+// value, so an empty part, a stray space or a control character can be seen.
+std::string describePart(const std::optional<std::string>& value) {
+    return value ? testing::PrintToString(*value) : "<absent>";
+}
+
+}  // namespace
+
 // Readable failure messages for whole-struct comparisons.
 void PrintTo(const URLComponents& url, std::ostream* os) {
     const auto part = [os](const char* name, const std::optional<std::string>& value) {
-        *os << name << '=' << (value ? "'" + *value + "'" : std::string("<absent>")) << ' ';
+        *os << name << '=' << describePart(value) << ' ';
     };
     part("scheme", url.scheme);
     part("user", url.user);
     part("password", url.password);
     part("host", url.host);
     part("port", url.port);
-    *os << "path='" << url.path << "' ";
+    part("path", url.path);
     part("query", url.query);
     part("fragment", url.fragment);
-    *os << "absolute='" << url.absoluteString << "'";
+    part("absolute", url.absoluteString);
 }
 
 namespace {
@@ -56,6 +66,29 @@
     return param.param.name;
 }
 
+// One line for each part in which the two results differ, so that nobody has to compare two long
+// dumps by eye.
+std::string differences(const URLComponents& actual, const URLComponents& expected) {
+    std::string report;
+    const auto compare = [&report](const char* name, const std::optional<std::string>& actualPart,
+                                   const std::optional<std::string>& expectedPart) {
+        if (actualPart != expectedPart) {
+            report += std::string("\n  ") + name + ": expected " + describePart(expectedPart) +
+                      ", got " + describePart(actualPart);
+        }
+    };
+    compare("scheme", actual.scheme, expected.scheme);
+    compare("user", actual.user, expected.user);
+    compare("password", actual.password, expected.password);
+    compare("host", actual.host, expected.host);
+    compare("port", actual.port, expected.port);
+    compare("path", actual.path, expected.path);
+    compare("query", actual.query, expected.query);
+    compare("fragment", actual.fragment, expected.fragment);
+    compare("absolute", actual.absoluteString, expected.absoluteString);
+    return report;
+}
+
 class URLComponentsParseTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(URLComponentsParseTest, ReportsComponentsAsWritten) {
@@ -67,8 +100,11 @@
 
     // Stops the test here on failure, because dereferencing an empty optional below would be
     // undefined.
-    ASSERT_TRUE(parsed.has_value()) << testCase.text;
-    EXPECT_EQ(*parsed, expected) << testCase.text;
+    ASSERT_TRUE(parsed.has_value())
+        << "parseURL rejected " << testing::PrintToString(expected.absoluteString);
+    EXPECT_EQ(*parsed, expected) << "Wrong parts for "
+                                 << testing::PrintToString(expected.absoluteString) << ':'
+                                 << differences(*parsed, expected);
 }
 
 // Field order: scheme, user, password, host, port, path, query, fragment.
@@ -157,28 +193,49 @@
 TEST(URLComponentsTest, DecodedNulByteStaysInThePath) {
     const auto parsed = parseURL("https://example.test/a%00b");
 
-    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(parsed.has_value()) << "parseURL rejected a percent-encoded NUL in the path";
     // The length is stated because a view built from the bare literal would end at the NUL and
     // compare only "/a".
     EXPECT_EQ(parsed->path, std::string_view("/a\0b", 4));
 }
 
-class URLComponentsRejectTest : public testing::TestWithParam<std::string_view> {};
+struct RejectCase {
+    const char* name;  // says what is wrong with the text
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& os, const RejectCase& testCase) {
+    return os << testCase.name;
+}
+
+std::string rejectCaseName(const testing::TestParamInfo<RejectCase>& param) {
+    return param.param.name;
+}
+
+class URLComponentsRejectTest : public testing::TestWithParam<RejectCase> {};
 
 // Rejection covers the whole text: one bad character gives nullopt, not the parts that were
 // readable before it.
 TEST_P(URLComponentsRejectTest, UnparseableTextGivesNoComponents) {
-    EXPECT_EQ(parseURL(GetParam()), std::nullopt) << GetParam();
-}
-
-// The texts hold a raw space in path, front or host, a percent sign without two hex digits, a
-// second hash, and a raw NUL. The last needs its length: the address has 21 characters and the NUL
-// is the 22nd. Without it the view would end before the NUL and hold a valid URL.
-INSTANTIATE_TEST_SUITE_P(Cases, URLComponentsRejectTest,
-                         testing::Values("https://example.test/a b", "https://example.test/%zz",
-                                         "https://example.test/%2", " https://example.test/",
-                                         "https://exa mple.test/", "https://example.test/#a#b",
-                                         std::string_view("https://example.test/\0", 22)));
+    const RejectCase& testCase = GetParam();
+    EXPECT_EQ(parseURL(testCase.text), std::nullopt)
+        << "parseURL accepted " << testing::PrintToString(std::string(testCase.text));
+}
+
+const RejectCase rejectCases[] = {
+    {"SpaceInPath", "https://example.test/a b"},
+    {"PercentWithoutHexDigits", "https://example.test/%zz"},
+    {"PercentCutShort", "https://example.test/%2"},
+    {"SpaceInFront", " https://example.test/"},
+    {"SpaceInHost", "https://exa mple.test/"},
+    {"SecondHash", "https://example.test/#a#b"},
+    // This one needs its length: the address has 21 characters and the NUL is the 22nd. Without it
+    // the view would end before the NUL and hold a valid URL.
+    {"RawNulAtEnd", std::string_view("https://example.test/\0", 22)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, URLComponentsRejectTest, testing::ValuesIn(rejectCases),
+                         rejectCaseName);
 
 }  // namespace
 }  // namespace kestrino
